When the detail pane moves from one standard row to another, the card keeps the scroll position of the row before it. A long script read to its end makes the next row open part-way down, with its title out of sight. A row that newly comes on show should start at the top of its card, while refreshing the row already on show must leave the position alone. Likewise, when an entry stops being a sequence but keeps its id, its sequence detail and typed test slide should be dropped, and `sequenceDetail()` should then return null.

The pane has one `MappingDetailCard`, and `refresh()` refills it with `m_card->setRow(*row)` before making `m_cardArea` current. The card sits in a `CardScrollArea` built once in the constructor, so the scroll bar belongs to the pane and not to the row. Nothing around that `setRow` call touches the scroll position, and whatever offset the previous row was read to is inherited by the next one.

Suppose row A is a script whose card is taller than the pane, and the user has scrolled it to 240. Selecting row B calls `setRow` with B and shows the same area. The bar stays at 240 if B's card is tall enough, or is limited to B's smaller maximum, so B opens without its heading. With the new behaviour the bar goes to its minimum, which is 0 for a scroll area, and B opens at its top. If the state changes while A stays active, for instance because A is disabled, the id is the same and the bar stays at 240.

Resetting on every refresh would be simpler, but it would be wrong. `MappingsPageState` emits `changed()` for any view state or settings change, so the card would jump to the top while somebody reads it. I therefore need to know whether the card already shows this row. The card itself answers most of that through `row()`, which returns the row it was last given, so no extra member is needed. The comparison has to happen before `setRow`, because `row()` returns a reference to the very value that `setRow` replaces.

The id alone is not enough, though. The card keeps its last row while the placeholder or a sequence is on show. If the user goes from A to a sequence and back to A, the ids match, yet A is newly shown. `SequenceMappingDetail` is documented as made afresh whenever its sequence is shown again after another row or none, and the card should follow the same rule. So the position is kept only if the card area was the current page when `refresh()` began and the id matches.

When that page is read matters. Deleting `m_sequence` takes it out of the stack, and `QStackedWidget` then makes a neighbouring page current by itself. The sequence page is added after the permanent pages, so that neighbour is probably the card area. Asking for `currentWidget()` after the deletion could therefore report the card as shown although the user was looking at a sequence. I read it at the start of `refresh()`, before anything is deleted, and a comment says why.

The deletion test has a related flaw. It drops the sequence detail when there is no row or when the id differs, but not when the same id now belongs to another kind of row. `MappingRow::sequenceDraft()` gives any row that is not already a sequence to the composer as a one-step sequence with its identity, so an entry probably can change kind and keep its id on saving. For an entry X that was a sequence and becomes a standard mapping, the present condition is false: `m_sequence` survives behind the card, and `sequenceDetail()` still returns it. If X becomes a sequence again, the old detail with its typed slide is probably reused. Testing `!row->sequence()` as well makes the condition true, so the detail is deleted and the pointer cleared. It comes after the check for a missing row, so the dereference is safe.

To reach the scroll bar I look up the `CardScrollArea` among the children of `m_cardArea`. Adding it to the holder's layout makes it a child of the holder, and the class has `Q_OBJECT`, so `findChild` is reliable here. Storing a pointer would need a new member in the class declaration, which is not worth it for a lookup made only when a row newly comes on show. The alternative of building a new card per row would also start at the top, but it would give up the permanent card that the pane is designed around. Only the vertical bar is reset, since that is the direction in which a tall card hides its heading.

The bar can be set before the new content has been laid out. Its minimum stays valid when the range is recalculated later, so a taller or shorter card still opens at the top, and no deferred call is needed.

Tests should scroll a tall card and check four cases: another id gives the minimum, a refresh of the same row keeps the value, and going to no row and back gives the minimum, as does going to a sequence and back. The last case guards the order of reading the current page and deleting the sequence. A further test should turn a sequence into a standard mapping under the same id, and expect `sequenceDetail()` to be null with the card area current.

@@ -3,7 +3,9 @@
  * refilled for each standard row, and a detail built on demand for a sequence. refresh() does all
  * the switching and takes its row from the state, so it has to run after the state changes. The
  * placeholder and the card area stay for the life of the pane, while the sequence detail comes and
- * goes.
+ * goes. A row that newly comes on show starts afresh: the card at its top, the sequence detail with
+ * an empty slide field. Only a refresh of the row already on show keeps the scroll position or the
+ * slide.
  */
 #include "Pages/Mappings/MappingDetailPane.hpp"
 
@@ -17,7 +19,20 @@
 #include "ViewKit/SymbolView.hpp"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the card inside `cardArea` back to its top. The position belongs to the scroll area, not to the card, so
+// refilling the card alone leaves it where the previous row was read to.
+void scrollCardToTop(const QWidget& cardArea) {
+    const auto* area = cardArea.findChild<CardScrollArea*>();
+    auto* bar = area->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 MappingDetailPane::MappingDetailPane(MappingsPageState& state, QWidget* parent)
     : QStackedWidget(parent), m_state(state) {
@@ -42,7 +57,8 @@
     m_card = new MappingDetailCard(m_state);
     auto* scroll = new CardScrollArea(m_card, this);
     scroll->setObjectName(QStringLiteral("detailCardArea"));
-    // The card is as tall as its content and scrolls inside itself when the pane is shorter.
+    // The card is as tall as its content and scrolls inside itself when the pane is shorter. The scroll area is
+    // shared by all the rows the card shows, so refresh() takes it back to the top for a newly shown one.
     auto* holder = new QWidget(this);
     auto* column = new QVBoxLayout(holder);
     column->setContentsMargins(5, 0, 1, 0);
@@ -53,8 +69,12 @@
 
 void MappingDetailPane::refresh() {
     const auto row = m_state.activeRow();
+    // Read before a sequence's page is deleted below: the stack then makes a neighbouring page current by itself,
+    // which can be the card area although the sequence was on show.
+    const bool cardWasShown = currentWidget() == m_cardArea;
     // A sequence's detail lives while that sequence is shown: going to any other row (or none) drops its slide.
-    if (m_sequence && (!row || m_sequence->sequenceID() != row->id())) {
+    // So does an entry that is no longer a sequence, even when it has kept its id.
+    if (m_sequence && (!row || !row->sequence() || m_sequence->sequenceID() != row->id())) {
         // Deleting a page also takes it out of the stack, and one of the branches below then sets
         // the right current page. The pointer must be cleared with it, as the next refresh tests
         // it and sequenceDetail() hands it out.
@@ -76,6 +96,11 @@
         setCurrentWidget(m_sequence);
         return;
     }
+    // The card remembers its last row while another page is on show, so the same id alone does not mean that the
+    // user is still reading it. Compared before setRow(), which replaces that row.
+    const bool stillShown = cardWasShown && m_card->row() && m_card->row()->id() == row->id();
     m_card->setRow(*row);
+    if (!stillShown)
+        scrollCardToTop(*m_cardArea);
     setCurrentWidget(m_cardArea);
 }
